The descriptions of paths 25 and 26 are worded by two nearly identical branch chains that spell out each sentence twice, once per order of the steps. A wording fix therefore has to be made in several places and can easily miss one. Make the wording rule exist once for both paths, and keep the ceiling's name with the rest of the wording. The texts must stay exactly as they are.

Inside the `env.describe` block, path 25 and path 26 each go through the same three cases. The text is cleared when the element word or the rear word is empty, the element comes before the ceiling when `dc` is less than the ceiling point's distance, and otherwise the ceiling comes first. That makes four hand-assembled sentences out of the same three steps, differing only in order and in a few fixed words. The ceiling's name is also split: `kindWord` is chosen among the geometry values at the top of the body, while " ceiling" and the light fixture case are added much later, in the description block.

I want one local lambda that takes the opening words, the rear word, a lead-in for the element, the element's word and the order, and returns the finished text. A lambda fits because the wording belongs to this pair alone; a helper shared with other pairs would need a declaration in a header, and their sentences probably differ. The ceiling step becomes a single string built inside the block, so `kindWord` has no reason to remain at the top. `PathEnv` lets a caller that wants only the numbers turn `describe` off, and such a caller then no longer prepares a word it never uses.

Two irregularities have to survive. Path 26 opens with two blanks after "from", while path 25 has one. This looks like a slip, but it is part of the text users get today, so I pass each opening separately and put a comment beside the odd one. Path 25 also says "transmission " before `words(1)`, whereas path 26 uses `words(2)` bare, so the lead-in is a parameter that is empty for path 26. The comparisons stay strict: `dc < dk` and `dc < dk2` are passed as they stand, so equal distances still name the ceiling first. I do not want to replace them with `ceilingFirst`, because that could change the order at equality.

Take `dc` = 100, `dk` = 140, `w1` = "wall", `words(1)` = "through panel", a suspended ceiling and no light hit. Both the present branches and the lambda give "Reflection from rear talker wall, then transmission through panel, then reflection from suspended ceiling". For path 26 with `dc` and `dk2` both 120, `w2` = "furniture panel" and `words(2)` = "diffraction over panel", both give "Reflection from  rear talker furniture panel, then reflection from suspended ceiling, then diffraction over panel", including the double blank.

An empty `w1` or `words(1)` leaves `PathText(25)` empty in both forms, since assigning an empty string has the same result as `clear()`. The same holds for path 26. A test should compare complete strings for both paths in both orders and at equal distances, for all three ceiling names, and with each word empty in turn. It should also check that existing texts are left untouched when `describe` is false. The loss calculations need no change, as they do not use any of these strings.

@@ -18,7 +18,6 @@
         const DesignRecord &d = env.design;
         const float S = ElementTop(d);
         const float C = static_cast<float>(CeilingHeight(d));
-        const std::string kindWord = d.SuspendedCeiling ? "suspended" : "structural";
         const float Th = static_cast<float>(d.TalkerHeight);
         const float Lh = static_cast<float>(d.ListenerHeight);
         const double dTh = Th, dLh = Lh, dS = S, dC = C;
@@ -104,23 +103,24 @@
         SeparatingElementLoss(env, crossing, fresnel, FirstPathLoss, SecondPathLoss, words);
 
         if (env.describe) {
-            const std::string ceiling = env.LightHit ? "ceiling light fixture" : kindWord + " ceiling";
-            if (words(1).empty() || w1.empty())
-                PathText(25).clear();
-            else if (dc < dk)
-                PathText(25) = "Reflection from rear talker " + w1 + ", then transmission " + words(1) +
-                               ", then reflection from " + ceiling;
-            else
-                PathText(25) = "Reflection from rear talker " + w1 + ", then reflection from " +
-                               ceiling + ", then transmission " + words(1);
-            if (words(2).empty() || w2.empty())
-                PathText(26).clear();
-            else if (dc < dk2)
-                PathText(26) = "Reflection from  rear talker " + w2 + ", then " + words(2) +
-                               ", then reflection from " + ceiling;
-            else
-                PathText(26) = "Reflection from  rear talker " + w2 + ", then reflection from " +
-                               ceiling + ", then " + words(2);
+            const std::string ceilingStep =
+                std::string("reflection from ") +
+                (env.LightHit ? "ceiling light fixture"
+                              : d.SuspendedCeiling ? "suspended ceiling" : "structural ceiling");
+            // The steps in the order of the path; empty when the rear surface or the element
+            // has no word.
+            auto describePath = [&](const std::string &opening, const std::string &rearWord,
+                                    const std::string &lead, const std::string &elementWord,
+                                    bool elementFirst) -> std::string {
+                if (elementWord.empty() || rearWord.empty()) return "";
+                const std::string elementStep = lead + elementWord;
+                return opening + rearWord + ", then " + (elementFirst ? elementStep : ceilingStep) +
+                       ", then " + (elementFirst ? ceilingStep : elementStep);
+            };
+            PathText(25) = describePath("Reflection from rear talker ", w1, "transmission ",
+                                        words(1), dc < dk);
+            // The two blanks after "from" belong to the text of path 26.
+            PathText(26) = describePath("Reflection from  rear talker ", w2, "", words(2), dc < dk2);
         }
 
         // Under a structural ceiling the ceiling terms are left out; the wording still names it.
